When a GET fails, the requests worker's log says only that it failed and is being retried. It does not say whether the cause was an HTTP error, a timeout or a cancel, and a failed retry leaves no message at all. The retry is also announced when the worker is stopping and refuses it. The log should tell how each finished request ended, why it failed and how long it took. It should also say what became of the retry, and name a queued item dropped by a cancel. Requests, retries and delivered results must stay as they are.

The present code learns a lot about a request and logs almost none of it. After `runner.get(networkRequest)` returns, only the boolean `ok` and the runner's `body()` are used. When it is false on the first try, the warning carries the URL and the words "failed, retrying 1 time". The `RequestRunner` still exists at that point, and it offers `outcome()`, `httpStatus()`, `networkError()`, `errorString()` and `bytesReceived()`. A server that answers with an error, a server that stays silent and a body that exceeds the size cap therefore all produce the same line.

The second failure is worse. When the `Retried` flag is set, the branch that begins with `if (ok || ...)` hands the result to the response and returns without logging. Success takes the same branch, equally silently, so from the log a request that was given up on looks exactly like one that worked. That final failure is the one that a user notices, so it deserves a warning of its own.

The retry message also comes too early. It is written before `submitItem(request)` is called, and `submitItem` returns 0 once the worker is stopping. A request that is aborted by a cancel is then logged as being retried although nothing has been queued. The truth is known only after `submitItem` has returned, so the statement about the retry has to move behind that call and depend on `retryId`.

I put the description of a failure into one small file-local function, `describeFailure`, which takes the runner and returns a `QString`. `Outcome` is registered with `Q_ENUM`, as is Qt's own `NetworkError`, so `QDebug` can print both by name and I need no table of names to maintain. The function always gives the outcome and the byte count, and it adds the HTTP status, the network error and the error string only when they carry something. A timeout without any answer probably has status 0, and printing that number would only mislead. The string is built through a `QDebug` on a local `QString`, in an inner scope so that the stream is finished before the text is trimmed and returned.

For the duration I use `QElapsedTimer` around the call to `get`. The worker does hold a `Common::IClock`, but that clock drives the limits and the retry pause, and a test may well move it by hand. The log should report the real time that the worker thread spent on the request, and reading a separate timer cannot disturb anything that waits on the clock. A short comment beside the timer says this, because a reader would otherwise wonder why `clock` is passed over.

Take a server that answers 503 on both tries, with the request queued as item 1 and nothing else submitted. Today the log shows the "Request:" line, the retry warning, the debug line about sleeping, a second "Request:" line, and then nothing about the second failure. With the change, the first "Request:" line names item 1, and a warning follows with the duration, the status 503 and the error. Then comes a line saying that the request is queued for a retry as item 2. The second attempt is logged as item 2, gets its own failure warning, and ends with a warning that the request was retried already and is given up.

Now take a cancel that aborts item 1 in flight. Today the log claims "failed, retrying 1 time", although `submitItem` returns 0. Under the new code the failure warning carries the runner's outcome, which is probably `Aborted`, and the next line says that there is no retry because the worker is stopping. The function returns `nullptr` there, just as it does today when `retryId` is 0, since the condition around the pause is false in that case. Two other effects of a cancel become visible as well: an item taken from the queue but never started is logged with its id, and a sleep that `pause` reports as interrupted gets a debug line.

The behaviour around the messages has to stay put. `addFlags` still runs before `submitItem`, `setResult` receives the same `ok` and the same body, and the pause still happens only when `retryId` equals `workItem.id + 1`. The dropped item is logged by id rather than by URL, so the cancel path makes no new call into the request. I keep failures at warning level and put successes and the fate of the retry at info level, which matches the existing "Request:" line.

A test should pin down the outcomes rather than the full wording, because the error string comes from Qt and may differ between versions. With a message handler installed, a request that fails twice should yield two failure warnings containing the HTTP status, plus the one about giving up. A request aborted by a cancel should yield no message about a queued retry. If some existing test matches the old text "failed, retrying 1 time", it would need a look first, but I think that is unlikely for a log line.

@@ -4,12 +4,38 @@
 #include "RequestRunner.h"
 #include "UserAgent.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QtDebug>
 
 namespace Connectivity {
+
+namespace {
+
+// Why a request failed, for the log: the runner's outcome and whatever it knows beyond that.
+QString describeFailure(const RequestRunner &runner)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        out.noquote() << runner.outcome();
+        if (runner.httpStatus() != 0) {
+            out << "HTTP status" << runner.httpStatus();
+        }
+        if (runner.networkError() != QNetworkReply::NoError) {
+            out << runner.networkError();
+        }
+        if (!runner.errorString().isEmpty()) {
+            out << runner.errorString();
+        }
+        out << runner.bytesReceived() << "bytes received";
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 RequestsWorker::RequestsWorker(Common::IClock &clock, QObject *parent)
     : Common::Worker(parent)
@@ -51,11 +77,12 @@
 {
     // A cancel while the item was being taken ends it before its request starts.
     if (isCancelled()) {
+        qInfo() << "Cancelled, dropping item" << workItem.id << "before its request starts";
         return nullptr;
     }
     const std::shared_ptr<IConnectivityRequest> &request = workItem.item;
     const QString url = request->getResourceURL();
-    qInfo() << "Request:" << url;
+    qInfo() << "Request:" << url << "item" << workItem.id;
 
     QNetworkRequest networkRequest { QUrl(url) };
     networkRequest.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
@@ -66,23 +93,44 @@
 
     RequestRunner runner(*networkManager, limits, clock);
     currentRunner = &runner;
+    // Real time, for the log alone: the limits and the retry pause go by the clock.
+    QElapsedTimer elapsed;
+    elapsed.start();
     const bool ok = runner.get(networkRequest);
+    const qint64 elapsedMs = elapsed.elapsed();
     currentRunner = nullptr;
 
+    if (ok) {
+        qInfo() << "Request" << url << "succeeded in" << elapsedMs << "ms: HTTP status"
+                << runner.httpStatus() << runner.bytesReceived() << "bytes received";
+    } else {
+        qWarning() << "Request" << url << "failed in" << elapsedMs
+                   << "ms:" << qPrintable(describeFailure(runner));
+    }
+
     if (ok || (request->getFlags() & IConnectivityRequest::Retried) != 0) {
+        if (!ok) {
+            qWarning() << "Request" << url << "was retried already, giving up";
+        }
         if (IConnectivityResponse *response = request->getResponse()) {
             response->setResult(ok, runner.body());
         }
         return nullptr;
     }
 
-    qWarning() << "Request" << url << "failed, retrying 1 time";
     request->addFlags(IConnectivityRequest::Retried);
     const quint32 retryId = submitItem(request);
-    if (retryId != 0 && retryId == workItem.id + 1) {
+    if (retryId == 0) {
+        qInfo() << "Request" << url << "is not retried, the worker is stopping";
+        return nullptr;
+    }
+    qInfo() << "Request" << url << "is queued for a retry as item" << retryId;
+    if (retryId == workItem.id + 1) {
         qDebug() << "No items in the queue, sleeping before retry";
         // Cut short by a cancel, which the worker's pause wakes.
-        pause(clock, retryPauseMs);
+        if (!pause(clock, retryPauseMs)) {
+            qDebug() << "Sleep before retry cut short by a cancel";
+        }
     }
     return nullptr;
 }
